The measurement of the reader's peak memory per byte is written out twice: once for streams that must be read, and once for the stream that must be refused. If one copy changes, the two figures stop being comparable without anyone noticing. The measurement should be stated once and serve both cases. Reported counters, error messages and benchmark names must stay as they are.

Peak and BM_NrbfPeakClaimedMembers run the same loop. Each sets peak to live, remembers live as before, calls nrbf::Read, checks the result, passes it to benchmark::DoNotOptimize, and stores (peak - before) divided by the stream's size in peak_per_byte. The only difference inside the loop is the check. Peak skips with the reader's error when the stream is refused, while BM_NrbfPeakClaimedMembers skips with its own message when the stream is accepted. The method of measuring is the part that has to be identical for the figures to be comparable, and today nothing ties the two copies together.

I move the loop into one function, Measure, which takes the state, the bytes and a check to run on each result. Peak passes a check that rejects a failed read and then sets file_bytes as it does now. BM_NrbfPeakClaimedMembers passes a check that rejects a successful read. A boolean parameter on Peak saying whether refusal is expected would also remove the copy. However, a bare true or false at the call says little, and Peak would then have to carry the message about the long name, which belongs to one benchmark only. With a check passed in, that message stays beside the stream it describes. I use std::function for the parameter, since the benchmarks already build their streams by passing lambdas to ArrayOf.

Because this program counts allocations, the check must not disturb the figure. The std::function is built before Measure starts, so anything it might allocate is already in live when before is taken, and it adds nothing to peak - before. The check also runs where the old conditions stood, after the read and before DoNotOptimize and the counter. If SkipWithError allocates, that therefore counts exactly as it does today. The result is still a local of the loop body, so it is released at the end of each iteration as before.

Take a stream of 1000 bytes whose read raises peak 3000 bytes above before. The present loop in Peak reports peak_per_byte as 3.0 and file_bytes as 1000, and the shared loop reports the same. For the claimed-members stream, a refused read makes doc false, so neither the present condition nor the new check skips, and peak_per_byte is reported. If the reader ever accepted that stream, both forms would skip with "a name longer than the stream was read".

BM_NrbfPeakClaimedMembers does not report file_bytes today. I leave it that way by keeping that counter in Peak rather than in Measure, so the set of counters does not change for any benchmark. No separate test is needed, as the benchmarks exercise both checks themselves. What is worth confirming is that each benchmark's peak_per_byte is the same before and after, and that none of them is skipped.

@@ -52,15 +52,25 @@
     return Bytes{}.Header().Code(R::ArraySingleObject).I32(1).I32(n).s + before + body + Bytes{}.End().s;
 }
 
-void Peak(benchmark::State& state, const std::string& bytes) {
+// Reads the stream and reports the most the reader held, per byte of the stream. `check`
+// sees what each read gave, and skips the benchmark when that is not what it expects.
+void Measure(benchmark::State& state, const std::string& bytes,
+             const std::function<void(const nrbf::Result<nrbf::Document>&)>& check) {
     for (auto _ : state) {
         peak = live;
         const size_t before = live;
         auto doc = nrbf::Read(bytes);
-        if (!doc) state.SkipWithError(doc.error().c_str());
+        check(doc);
         benchmark::DoNotOptimize(doc);
         state.counters["peak_per_byte"] = static_cast<double>(peak - before) / static_cast<double>(bytes.size());
     }
+}
+
+// Measures a stream that the reader must accept.
+void Peak(benchmark::State& state, const std::string& bytes) {
+    Measure(state, bytes, [&](const nrbf::Result<nrbf::Document>& doc) {
+        if (!doc) state.SkipWithError(doc.error().c_str());
+    });
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -110,14 +120,9 @@
     std::string bytes = Bytes{}.Header().Code(R::SystemClassWithMembers).I32(1).Str("C").I32(kBytes).s;
     bytes += "\xFF\xFF\xFF\xFF\x07";
     bytes.append(static_cast<size_t>(kBytes), '\0');
-    for (auto _ : state) {
-        peak = live;
-        const size_t before = live;
-        auto doc = nrbf::Read(bytes);
+    Measure(state, bytes, [&](const nrbf::Result<nrbf::Document>& doc) {
         if (doc) state.SkipWithError("a name longer than the stream was read");
-        benchmark::DoNotOptimize(doc);
-        state.counters["peak_per_byte"] = static_cast<double>(peak - before) / static_cast<double>(bytes.size());
-    }
+    });
 }
 void BM_NrbfPeakRunSave(benchmark::State& state) { Peak(state, nrbf::Write(nrbf::samples::RunSave())); }
 
